The program that takes brix-combo-open.png clicks its way to the pictured state but never looks at whether the clicks worked. If the arrow, the list or the hint stopped responding to the mouse, it would still write the picture and exit with 0, and a wrong picture would pass for a good one. It should confirm that the first combo box opens, takes "twee" and closes again, and that the second one opens and is still open just before the picture. Otherwise it should say on stderr which step failed, exit with 1 and write no picture.

The click sequence finds the `img` label and the `lst` list of the first combo box, clicks the arrow, clicks the row at index 2, then clicks the `lbl` hint of the second one. `Click` returns nothing, and no result is examined between those clicks and the building of `path`. The picture is therefore written whatever the two combo boxes did with the mouse events.

Suppose the arrow at `QPoint(4, 7)` ignores its click. Today the program carries on to the row and the hint, and a successful save still means exit code 0. With the checks in place, the control's height is the same before and after the click, so the program prints "the list did not open by a click on img" and returns 1 before it reaches `path`. In the good case the first combo box reports index 2 and text "twee", and the picture is taken as before.

I need a sign that a list is open, and the control's height is the one I trust. `BrixCombo` documents that it grows by nearly the height of its list while the list is open. I could ask the `lst` widget whether it is visible, but that relies on how the control hides its list, which is an internal matter. The height is also what the picture depends on, because the list is drawn inside the control.

The comparisons should be relative. To detect opening, I read the height just before the click and require a larger one afterwards. To detect closing, I read the height while the list is open and require a smaller one after the pick. I avoid demanding exactly the original height after closing: the control works in twips and the widget in pixels, so a rounding difference of one pixel is conceivable, and it would say nothing about whether the list closed.

For the choice itself, `ListIndex()` and `Text()` are the public record of the last chosen entry. Before any choice they are 0 and the empty string, so index 2 with "twee" cannot be mistaken for the untouched state. A fresh control holds " ", "een" and "twee" as its first three entries, which makes 2 the right index. I pass the expected text explicitly instead of reading it from the list item, so a changed set of design entries also fails instead of silently altering the picture.

The second combo box needs one more check. After the hint click opens it, the program sets the current row to 3 and moves the focus into the list. Either step could close the list if the control ever reacted to row or focus changes that way. I therefore remember the height once the list is open and compare it again after `setFocus()`. A smaller height means the list has closed, and the program stops with its own message.

Opening happens twice with different labels, so one helper takes the combo box, the label's object name and the point. Picking gets a second helper, since it has two ways to fail: the list stays open, or the wrong entry is taken. Each failure prints one line to stderr and leads to exit code 1, the same form the activation failure already uses. The click points and their order stay as they are, as do the selected row and the final focus. The only new header is `<string>`, and the opening comment should mention that the clicks are checked.

These checks are themselves the test, so what matters is that they pin down the right facts: opened, took index 2 with "twee", closed, and still open at the end. They do not prove that the text painted in the closed field matches `Text()`. It probably does, and that remains for whoever looks at the picture. A failed run leaves any older picture in the output folder untouched, so whatever runs this program has to heed the exit code.

@@ -1,5 +1,6 @@
 // brix-combo-open.png: a labelled combo box with its list open beside a
 // closed one that shows its choice, both opened and picked by mouse clicks.
+// Each click is checked for its effect; if one fails, no picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <iostream>
+#include <string>
 
 #include "support/qt/screenshot.h"
 #include "vendral/widgets/brix_combo.h"
@@ -15,6 +17,33 @@
 
 void Click(QWidget* widget, QPoint point) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
+
+// Clicks the named label of a combo box at rest; true when that opened the
+// list. The control is taller while its list is open.
+bool OpenByClick(vendral::BrixCombo* combo, const char* label, QPoint point) {
+    const int restHeight = combo->height();
+    Click(combo->findChild<QLabel*>(QString::fromLatin1(label)), point);
+    if (combo->height() > restHeight) return true;
+    std::cerr << "the list did not open by a click on " << label << "\n";
+    return false;
+}
+
+// Clicks a row of the open list; true when that closed the list and the combo
+// box took the entry with the expected text.
+bool PickByClick(vendral::BrixCombo* combo, int row, const std::string& text) {
+    const int openHeight = combo->height();
+    auto* list = combo->findChild<QListWidget*>(QStringLiteral("lst"));
+    Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+    if (combo->height() >= openHeight) {
+        std::cerr << "the list did not close after the choice\n";
+        return false;
+    }
+    if (combo->ListIndex() != row || combo->Text() != text) {
+        std::cerr << "the choice is \"" << combo->Text() << "\", not \"" << text << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,16 +78,19 @@
         return 1;
     }
     // The closed one: open it by its arrow and pick "twee".
-    auto* arrow = closed->findChild<QLabel*>(QStringLiteral("img"));
-    auto* list = closed->findChild<QListWidget*>(QStringLiteral("lst"));
-    Click(arrow, QPoint(4, 7));
-    Click(list->viewport(), list->visualItemRect(list->item(2)).center());
+    if (!OpenByClick(closed, "img", QPoint(4, 7))) return 1;
+    if (!PickByClick(closed, 2, "twee")) return 1;
     // The open one: open it by a click on its hint and select an entry.
+    if (!OpenByClick(open, "lbl", QPoint(20, 5))) return 1;
+    const int openHeight = open->height();
     auto* openList = open->findChild<QListWidget*>(QStringLiteral("lst"));
-    Click(open->findChild<QLabel*>(QStringLiteral("lbl")), QPoint(20, 5));
     openList->setCurrentRow(3);
     // The focus is in the open list, so the closed one shows at rest.
     openList->setFocus();
+    if (open->height() < openHeight) {
+        std::cerr << "the open list closed before the picture was taken\n";
+        return 1;
+    }
 
     const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("brix-combo-open.png");
     if (!vendral::test::qt::SaveWindowScreenshot(&window, path)) {
